The report can be built from the CSV and summary files in a run's output folder, or from the same results held in memory when the run ends. The tests for results tables and summaries only go through files, so the in-memory route could drift without a test failing. Please have the tables those tests read, good and broken, and the rejected summaries checked through the text and stream forms as well. A report written from memory should also be shown to contain exactly the experiment tables it was given. The checks made today must all stay.

A run's report has two sources. `WriteReport` with only a folder reads the files the run leaves there, and its overload takes a summary and two table strings that the finishing run already holds. The header declares reading functions for both: `ReadResultsCsv`, `ResultsCsvAsJson` and `ReadSummary` start from a path, while `ResultsCsvTextAsJson` and `ParseSummary` start from a stream or a string. The comments there describe the text forms as doing the same as the file forms, and that is a promise worth holding them to.

The tests I am about to change check only one side of that promise. The good tables go through `ReadResultsCsv`, the broken tables go through `ReadResultsCsv` as well, and the bad summaries go through `WriteReport(dir.path())`. If the stream reader started to name the wrong line, or the string parser let a nested summary through, these tests would notice only if the file route happened to share the faulty code. It probably does share it, but a test should not depend on that.

One approach is to write a separate suite for the in-memory functions with its own inputs. I decide against it because the valuable inputs already exist: the quoted header, the carriage return, the spellings that JSON would reject and the numbers beyond a double's range. Copying them would give two tables that have to be maintained together. It is better to send each existing input through the other entry points and keep its present expectations.

For the good tables I want a helper, `ReadEveryWay`, which takes the file a test has just written. It reads the file with `ReadResultsCsv`, parses the output of `ResultsCsvAsJson`, and then feeds the file's text to `ResultsCsvTextAsJson` through a string stream. Both parsed values must equal the first table, which is also the return value. The assertions that follow in each test then keep their exact meaning, because they still look at what `ReadResultsCsv` returned.

I compare parsed JSON and not the raw text. The header promises the same table and a shortest number form that reads back the same, but the spacing of the text is no part of that promise. Take the row `0,1e400,1e-400`. Today the test checks that `ReadResultsCsv` gives null for the second column and 0.0 for the third. With the helper, both JSON texts must also parse to null and zero in those positions, without the test caring how the zero is written.

Negative zero deserves a thought, because one of the rows contains `-0`. A JSON reader may hold that as an integer or as a floating-point value, depending on how the text spells it. Equality between JSON numbers is numeric, so either form compares equal to the other, and the comparison in the helper does not trip over it. Gaps cause no trouble either, since they are nulls and not NaN values, and null equals null.

The failing inputs need a different helper. The present tests repeat a block that calls the function, records a failure if nothing was thrown, and searches `e.what()` inside the handler. Running three readers per case would triple that block. `ErrorOf` runs a callable and returns the message of the `std::runtime_error` it throws. If the call returns normally, the helper records the same `no error` failure and returns an empty string, so the search that follows fails too.

The exception type stays as strict as it is now. `ErrorOf` catches `std::runtime_error` and nothing wider, so an exception of an unrelated type still escapes and fails the test. That matters most for summaries, where the test also insists that the message does not contain `json.exception`. I keep that condition and apply it to the messages from `WriteReport`, `ReadSummary` and `ParseSummary` alike, and the check that no `report.html` appears stays after them.

For the broken tables, the stream is created once per case and read by exactly one of the three calls, so there is no question of rewinding it. I give the stream reader the name `dynamic.csv`, so the expected fragments in the case table apply unchanged. The cost of the loop is that a failure does not say directly which reader produced it. The message is printed, and the case text is in the trace, which I think is enough to find the culprit.

Using the same name everywhere leaves one thing unproved: that the reader really uses the name it is given. A small test covers this with the name `held in memory`. Its text has a header, a good row `0,1` and a bad row `0.5,abc`, so the message has to contain `held in memory:3: column 2 is not a number: "abc"`. It also confirms that the line count works on a stream after a row that reads correctly.

A summary that is accepted needs a check as well, or a parser that rejected everything would satisfy the bad cases. I parse a short object with `complete` set to true, write the same text to a file, and require `ParseSummary` and `ReadSummary` to return equal values. I also check the `complete` member itself, because two functions that both returned an empty object would otherwise agree with each other.

The last part is the page. The overload of `WriteReport` that takes a summary and two table pointers treats a null pointer as an experiment without a table. I use it with both tables, with only the steady one and with only the dynamic one, each time in a fresh folder that contains no results. The tables have the distinct columns `SteadyTank.V` and `DynamicTank.V`, so with a null dynamic pointer the page must contain the first name and must not contain the second. A dropped table would therefore show up.

I considered requiring the page from memory to be byte for byte equal to the page from files. That would be the strongest statement, but it would also fix details that no comment promises, such as how the data is laid out inside the page. Looking for the column names ties the test to what a reader of the report needs, which is that the right experiments are there.

In the folder test, the truncated summary `{"complete": tru` keeps its expectation that the error names `summary.json`. It only switches to `ErrorOf`, so that the same way of collecting a message is used throughout. The comment at the top of the test file should also say that the results may come from memory. No new include is needed, because the string stream header is already there, and the production code needs no change, since the declarations for both routes already exist.

@@ -1,4 +1,5 @@
-// The report's reading of a run's files and the assembly of the page.
+// The report's reading of a run's results, from its files and from memory, and
+// the assembly of the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the std::runtime_error that `call` throws. A call that throws
+// nothing fails the test and gives an empty message.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The table in a results CSV, checked to be the same as JSON text read from the
+// file and as JSON text read from a stream in memory.
+nlohmann::json ReadEveryWay(const fs::path& file) {
+  const nlohmann::json table = ReadResultsCsv(file);
+  EXPECT_EQ(nlohmann::json::parse(ResultsCsvAsJson(file)), table);
+  std::istringstream in(ReadFile(file));
+  EXPECT_EQ(nlohmann::json::parse(ResultsCsvTextAsJson(in, file)), table);
+  return table;
+}
 
 TEST(ReadResultsCsv, ColumnsWithNamesAndUnits) {
   TempDir dir;
@@ -24,7 +48,7 @@
                 "0,30.5,1,nan\n"
                 "\n"
                 "0.5, 31 ,\"2\",21.25\r\n");
-  const nlohmann::json csv = ReadResultsCsv(file);
+  const nlohmann::json csv = ReadEveryWay(file);
   EXPECT_EQ(csv["names"],
             nlohmann::json({"time", "Permeate_1.COD", "A.Stoich(3,S_O)", "totalSRT"}));
   EXPECT_EQ(csv["units"], nlohmann::json({"d", "g COD/m3", "", ""}));
@@ -42,7 +66,7 @@
   const fs::path file = dir.Write("steady.csv",
                                   "time [d],a [-],b [-],c [-],d [-],e [-],f [-]\n"
                                   "+5,.5,1.,0x10,-0,1e+20,-inf\n");
-  const nlohmann::json csv = ReadResultsCsv(file);
+  const nlohmann::json csv = ReadEveryWay(file);
   const double expected[] = {5, 0.5, 1, 16, -0.0, 1e20};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(csv["columns"][k][0], expected[k]) << "column " << k;
   EXPECT_TRUE(csv["columns"][6][0].is_null());
@@ -66,13 +90,30 @@
     SCOPED_TRACE(c.text);
     TempDir dir;
     const fs::path file = dir.Write("dynamic.csv", c.text);
-    try {
-      ReadResultsCsv(file);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    std::istringstream in(c.text);
+    for (const std::string& error :
+         {ErrorOf([&] { ReadResultsCsv(file); }), ErrorOf([&] { ResultsCsvAsJson(file); }),
+          ErrorOf([&] { ResultsCsvTextAsJson(in, "dynamic.csv"); })}) {
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
   }
+}
+
+// A table read from a stream is known by the name given for it.
+TEST(ResultsCsvTextAsJson, MessagesCarryTheGivenName) {
+  std::istringstream in("time [d],x [m]\n0,1\n0.5,abc\n");
+  const std::string error = ErrorOf([&] { ResultsCsvTextAsJson(in, "held in memory"); });
+  EXPECT_NE(error.find("held in memory:3: column 2 is not a number: \"abc\""), std::string::npos)
+      << error;
+}
+
+TEST(ParseSummary, SameObjectFromTextAndFile) {
+  const std::string text = "{\"complete\": true, \"experiments\": {}}";
+  TempDir dir;
+  const nlohmann::json summary = ParseSummary(text, "summary.json");
+  EXPECT_EQ(summary, ReadSummary(dir.Write("summary.json", text)));
+  ASSERT_TRUE(summary.contains("complete"));
+  EXPECT_EQ(summary["complete"], nlohmann::json(true));
 }
 
 // Whatever summary.json holds, the report gets an object of bounded depth
@@ -93,13 +134,12 @@
     SCOPED_TRACE(c.text.substr(0, 32));
     TempDir dir;
     dir.Write("dynamic.csv", "time [d],AeratedTank.V [m3]\n0,80\n");
-    dir.Write("summary.json", c.text);
-    try {
-      WriteReport(dir.path());
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
+    const fs::path file = dir.Write("summary.json", c.text);
+    for (const std::string& error :
+         {ErrorOf([&] { WriteReport(dir.path()); }), ErrorOf([&] { ReadSummary(file); }),
+          ErrorOf([&] { ParseSummary(c.text, "summary.json"); })}) {
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "report.html"));
   }
@@ -109,7 +149,7 @@
 TEST(ReadResultsCsv, NumbersBeyondADoubleAreGaps) {
   TempDir dir;
   const nlohmann::json csv =
-      ReadResultsCsv(dir.Write("steady.csv", "time [d],a [-],b [-]\n0,1e400,1e-400\n"));
+      ReadEveryWay(dir.Write("steady.csv", "time [d],a [-],b [-]\n0,1e400,1e-400\n"));
   EXPECT_TRUE(csv["columns"][1][0].is_null());
   EXPECT_EQ(csv["columns"][2][0], 0.0);
 }
@@ -139,6 +179,27 @@
   // The plot library and the data are inline.
   EXPECT_NE(page.find("uPlot"), std::string::npos);
   EXPECT_NE(page.find("Permeate_1.COD"), std::string::npos);
+}
+
+// A run hands its results over in memory as it ends: the page holds the tables
+// it is given and no other, with no file of the run in the folder.
+TEST(WriteReport, TablesHeldInMemory) {
+  const nlohmann::json summary =
+      ParseSummary("{\"complete\": true, \"experiments\": {}}", "summary.json");
+  std::istringstream steady_csv("time [d],SteadyTank.V [m3]\n0,80\n");
+  std::istringstream dynamic_csv("time [d],DynamicTank.V [m3]\n0,80\n1,81\n");
+  const std::string steady = ResultsCsvTextAsJson(steady_csv, "steady.csv");
+  const std::string dynamic = ResultsCsvTextAsJson(dynamic_csv, "dynamic.csv");
+  const std::string* const cases[][2] = {
+      {&steady, &dynamic}, {&steady, nullptr}, {nullptr, &dynamic}};
+  for (const auto& [steady_table, dynamic_table] : cases) {
+    SCOPED_TRACE(std::string(steady_table ? "steady " : "") + (dynamic_table ? "dynamic" : ""));
+    TempDir dir;
+    WriteReport(dir.path(), summary, steady_table, dynamic_table);
+    const std::string page = ReadFile(dir.path() / "report.html");
+    EXPECT_EQ(page.find("SteadyTank.V") != std::string::npos, steady_table != nullptr);
+    EXPECT_EQ(page.find("DynamicTank.V") != std::string::npos, dynamic_table != nullptr);
+  }
 }
 
 // A summary from before the summary listed the calculated variables still
@@ -164,12 +225,8 @@
   EXPECT_TRUE(fs::exists(dir.path() / "report.html"));
   // A broken summary names its file.
   dir.Write("summary.json", "{\"complete\": tru");
-  try {
-    WriteReport(dir.path());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("summary.json"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { WriteReport(dir.path()); });
+  EXPECT_NE(error.find("summary.json"), std::string::npos) << error;
 }
 
 }  // namespace
